The commentary clipboard tests only check what a Cut or Paste stores. None of them undoes or redoes such a step, so a Cut that cannot be taken back would pass. Nothing pastes text that the view itself copied or cut, and no case pastes over selected text or cuts a selection made from right to left. The board paste test looks at one board out of four. Please cover these cases, so that losing a suit, a backslash, bold text or a board's place on the way through the clipboard or the undo stack fails a test.

The present tests look at the clipboard commands in one direction only. PastedTextKeepsItsSuitAndBold calls OnEditPaste, compares Stored(kFinal) with the expected markup, and checks that UndoCount() grew by one and that the newest label is "Edit Paste". The cut test does the same with the label "Cut". A growing stack with the right label proves that a step was pushed, but it does not prove that the step can restore anything.

That matters here because the program does not keep a full snapshot for every step. CQuorvelDoc has a SNAP_TEXT kind, which holds only the change made to one commentary, and CEditingView can write back just the markup that changed. A mistake in the recorded range would leave the forward result correct and show up only on undo.

The fixture text is well suited to catching this. The file has the suit as \s, while the text reads \S after a paste or cut, even though the user touched only position 0. So the real change to the stored text is wider than the inserted or removed characters. An undo that takes back only the "A" leaves the suit rewritten.

Take the cut as an example. The stored text is A\s\\<b>x</b>, and cutting positions 0 to 1 gives \S\\<b>x</b>. The present test stops there. With the new check, an undo has to give A\s\\<b>x</b> with the lower-case letter, and a redo has to give \S\\<b>x</b> again. If undo put back A\S\\<b>x</b>, the present lines would pass and the new ones would fail.

I put this sequence into a fixture function, ExpectUndoAndRedo, because the paste test, the cut test and two of the new tests need it. It takes the text expected after the undo. It reads the text to expect after the redo from the board itself before it starts, because each caller has already compared that text with a literal. It also checks the stack size both ways, and that the redo label and then the undo label are the one the step had.

I considered comparing only the plain text after an undo, which would ignore \s against \S. That would be weaker than what undo should promise, namely the content as it was before the step. The exact comparison is probably what the document already satisfies, since its modification stamp treats an undone state as the same content.

The second gap is that Copy and Paste never meet. The copy test reads the formats one by one, and the paste test puts hand-written text/plain on the clipboard. So nothing shows which format OnEditPaste takes when all four are offered. After a copy of the whole commentary, text/plain holds A♠\x, with a bare backslash and no tags, while text/x-qvtext holds A\S\\<b>x</b>.

Pasting that copy at position 0 should give A\S\\<b>x</b>A\S\\<b>x</b>. If the view chose text/plain, the first half would lose its bold tags, and the single backslash would be read as the start of something else. Comparing the whole stored text therefore pins the preference for the private form without any test-only hook. CEditingView's drop rules name the same order, with the private form first and plain text otherwise, so I expect paste to follow it.

Cutting and then pasting gets its own test, because it produces two commands in a row on the same commentary at the same place. Typing may merge with the step before it, but each command should remain a step. I expect UndoCount() to be before + 2, then one undo to give \S\\<b>x</b> with "Cut" as the newest label, and a second undo to give the file's text. This test selects from 1 back to 0, so it also covers a caret that lies before the anchor.

A paste over selected text is the remaining text case. With everything selected, pasting ♠ <b>y</b> should leave \S <b>y</b> and nothing of the old text. It should also be one step and not a deletion followed by an insertion, so I check the count there before undoing.

For boards, the present test asserts a count of four and looks only at index 1, which is "7". Pasted boards in the wrong relative order at the later places would go unnoticed, although the test's own comment says where each one belongs. ExpectBoards compares the whole sequence, "1", "7", "8", "2", and keeps the count as a fatal check so that no missing board is dereferenced. After an undo the sequence has to be "1", "2", and after a redo the four boards are back under the same label.

In the cut test I place the undo and redo before the typing. At that point the cut is still the newest step, and the later check that nothing is selected still follows the typing. The plain text is read after the redo, so the test also shows that going back and forth leaves the clipboard with "A".

Setting clipboard data takes three statements, and reading it takes a nested conversion. Since more tests now need both, PutOnClipboard and ClipboardText hold them, and the ownership remark moves along with the code it explains. ClipboardText returns an empty string when the host has no data, so a failed Cut gives a readable mismatch where the present lines would dereference null. FileText gives the starting markup one definition, which the copy test's opening guard compares against the board.

No existing expectation is loosened: the old literals for the stored text, the formats, the labels and the counts remain. The outside RTF and XML tools are not involved in the new cases, because what they verify is the rendering of a copy and not its way back into the board. The new tests need only the fixture's helpers and the document's public undo and redo commands, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Cut, Copy and Paste of commentary text: each format of a selection with a
 // suit, a backslash and bold text, checked by the outside RTF and XML tools;
 // pasted text and boards; Cut as one step; a copy that later edits leave
-// alone.
+// alone; copied and cut text pasted back; Cut and Paste undone and redone.
 
 #include "EditingFixture.h"
 
@@ -37,7 +37,46 @@
         doc.SetCurrentBoard(1, 0);
         Settle();
     }
+    // The second board's commentary as the file has it, with the suit written \s.
+    static QString FileText() { return QStringLiteral("A\\s\\\\<b>x</b>"); }
     const QMimeData* Clipboard() { return host.GetClipboardData(); }
+    // The clipboard's data in a text format; empty when there is no data.
+    QString ClipboardText(const QString& format)
+    {
+        const QMimeData* data = Clipboard();
+        return data ? QString::fromUtf8(data->data(format)) : QString();
+    }
+    // Makes bytes in one format the whole content of the clipboard.
+    void PutOnClipboard(const QString& format, const QByteArray& bytes)
+    {
+        // The host takes over the data, so it is filled before the move and not touched afterwards.
+        auto data = std::make_unique<QMimeData>();
+        data->setData(format, bytes);
+        host.SetClipboardData(std::move(data));
+    }
+    // Undoes the newest step, which has to give the commentary `before`, and redoes it, which has
+    // to give the present commentary again. The step keeps its label on both stacks.
+    void ExpectUndoAndRedo(const QString& before)
+    {
+        const QString after = Stored(kFinal);
+        const QString label = NewestLabel();
+        const int steps = UndoCount();
+        doc.OnEditUndo();
+        EXPECT_EQ(Stored(kFinal), before);
+        EXPECT_EQ(UndoCount(), steps - 1);
+        EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), label);
+        doc.OnEditRedo();
+        EXPECT_EQ(Stored(kFinal), after);
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(NewestLabel(), label);
+    }
+    // The document holds exactly the boards with these numbers, in this order.
+    void ExpectBoards(const QStringList& numbers)
+    {
+        ASSERT_EQ(doc.GetGameCount(), static_cast<int>(numbers.size()));
+        for (int i = 0; i < doc.GetGameCount(); ++i)
+            EXPECT_EQ(doc.GetGame(i)->GetTagValue(TAG_BOARD), numbers.at(i)) << "index " << i;
+    }
     // Runs a tool on bytes in a file; its standard output.
     static QByteArray RunTool(const QString& program, QStringList arguments, const QByteArray& input, int* exitCode)
     {
@@ -66,7 +105,7 @@
 {
     // Guards the input: the suit is still written \s as in the file, while the copied markup below
     // has it as \S.
-    ASSERT_EQ(Stored(kFinal), QStringLiteral("A\\s\\\\<b>x</b>"));
+    ASSERT_EQ(Stored(kFinal), FileText());
     view.OnEditSelectAll();
     CCmdUI copy(CEditingView::ID_EDIT_COPY);
     view.OnUpdateEditCopy(copy);
@@ -80,8 +119,8 @@
                                             QStringLiteral("text/html"), QStringLiteral("text/plain")}));
     // Plain text has the suit as its Unicode character, the escaped backslash as a single one and
     // no bold tags.
-    EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("text/plain"))), QStringLiteral("A\u2660\\x"));
-    EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("text/x-qvtext"))), QStringLiteral("A\\S\\\\<b>x</b>"));
+    EXPECT_EQ(ClipboardText(QStringLiteral("text/plain")), QStringLiteral("A\u2660\\x"));
+    EXPECT_EQ(ClipboardText(QStringLiteral("text/x-qvtext")), QStringLiteral("A\\S\\\\<b>x</b>"));
 
     int exitCode = -1;
     const QByteArray text = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text")},
@@ -107,10 +146,7 @@
 
 TEST_F(CommentaryClipboard, PastedTextKeepsItsSuitAndBold)
 {
-    // The host takes over the data, so it is filled before the move and not touched afterwards.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/plain"), QStringLiteral("\u2660 <b>y</b>").toUtf8());
-    host.SetClipboardData(std::move(data));
+    PutOnClipboard(QStringLiteral("text/plain"), QStringLiteral("\u2660 <b>y</b>").toUtf8());
     Place(kFinal, 0);
     CCmdUI paste(CEditingView::ID_EDIT_PASTE);
     view.OnUpdateEditPaste(paste);
@@ -122,21 +158,27 @@
     EXPECT_EQ(Stored(kFinal), QStringLiteral("\\S <b>y</b>A\\S\\\\<b>x</b>"));
     EXPECT_EQ(UndoCount(), before + 1);
     EXPECT_EQ(NewestLabel(), QStringLiteral("Edit Paste"));
+    // Undo also gives the older suit its \s back.
+    ExpectUndoAndRedo(FileText());
 }
 
 TEST_F(CommentaryClipboard, PastedBoardsAreInsertedAfterTheCurrentOne)
 {
-    auto data = std::make_unique<QMimeData>();
     // An empty line separates the two boards, and their lines end in CR LF.
-    data->setData(QString::fromUtf16(kPbnMimeType),
-                  QByteArrayLiteral("[Board \"7\"]\r\n[Dealer \"N\"]\r\n\r\n[Board \"8\"]\r\n[Dealer \"E\"]\r\n"));
-    host.SetClipboardData(std::move(data));
+    PutOnClipboard(QString::fromUtf16(kPbnMimeType),
+                   QByteArrayLiteral("[Board \"7\"]\r\n[Dealer \"N\"]\r\n\r\n[Board \"8\"]\r\n[Dealer \"E\"]\r\n"));
     // SetUp left the second board current. From the first one, the pasted boards take indexes 1
     // and 2 and the old second board moves to 3, which makes four in all.
     doc.SetCurrentBoard(0, 0);
     view.OnEditPaste();
-    ASSERT_EQ(doc.GetGameCount(), 4);
-    EXPECT_EQ(doc.GetGame(1)->GetTagValue(TAG_BOARD), QStringLiteral("7"));
+    const QStringList pasted{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("2")};
+    ExpectBoards(pasted);
+    EXPECT_EQ(NewestLabel(), QStringLiteral("Board Paste 2 Boards"));
+    // Both boards go and come back in one step.
+    doc.OnEditUndo();
+    ExpectBoards({QStringLiteral("1"), QStringLiteral("2")});
+    doc.OnEditRedo();
+    ExpectBoards(pasted);
     EXPECT_EQ(NewestLabel(), QStringLiteral("Board Paste 2 Boards"));
 }
 
@@ -151,14 +193,58 @@
     EXPECT_EQ(UndoCount(), before + 1);
     EXPECT_EQ(NewestLabel(), QStringLiteral("Cut"));
     EXPECT_EQ(Stored(kFinal), QStringLiteral("\\S\\\\<b>x</b>"));
-    EXPECT_EQ(QString::fromUtf8(Clipboard()->data(QStringLiteral("text/plain"))), QStringLiteral("A"));
+    // The clipboard is read after the undo and redo, which leave it alone.
+    ExpectUndoAndRedo(FileText());
+    EXPECT_EQ(ClipboardText(QStringLiteral("text/plain")), QStringLiteral("A"));
     // Later edits leave what was copied as it was.
     view.OnChar(QStringLiteral("zz"));
-    EXPECT_EQ(QString::fromUtf8(Clipboard()->data(QStringLiteral("text/x-qvtext"))), QStringLiteral("A"));
+    EXPECT_EQ(ClipboardText(QStringLiteral("text/x-qvtext")), QStringLiteral("A"));
     // Nothing selected: nothing to copy.
     CCmdUI copy(CEditingView::ID_EDIT_COPY);
     view.OnUpdateEditCopy(copy);
     EXPECT_FALSE(copy.m_bEnabled);
 }
 
+TEST_F(CommentaryClipboard, CopiedTextPastesWithItsSuitBackslashAndBold)
+{
+    view.OnEditSelectAll();
+    ASSERT_TRUE(view.OnEditCopy());
+    Place(kFinal, 0);
+    view.OnEditPaste();
+    // The copy offers plain text too, but that has no bold tags and a bare backslash: only the
+    // private format gives the same markup twice.
+    EXPECT_EQ(Stored(kFinal), QStringLiteral("A\\S\\\\<b>x</b>A\\S\\\\<b>x</b>"));
+    ExpectUndoAndRedo(FileText());
+}
+
+TEST_F(CommentaryClipboard, PasteReplacesTheSelectionInOneStep)
+{
+    PutOnClipboard(QStringLiteral("text/plain"), QStringLiteral("\u2660 <b>y</b>").toUtf8());
+    view.OnEditSelectAll();
+    const int before = UndoCount();
+    view.OnEditPaste();
+    EXPECT_EQ(Stored(kFinal), QStringLiteral("\\S <b>y</b>"));
+    EXPECT_EQ(UndoCount(), before + 1);
+    ExpectUndoAndRedo(FileText());
+}
+
+TEST_F(CommentaryClipboard, CutTextPastesBackAsAStepOfItsOwn)
+{
+    // Selects the "A" from its end to its start, so the caret lies before the anchor.
+    Place(kFinal, 1, 0);
+    const int before = UndoCount();
+    view.OnEditCut(QStringLiteral("Cut"));
+    EXPECT_EQ(ClipboardText(QStringLiteral("text/plain")), QStringLiteral("A"));
+    view.OnEditPaste();
+    EXPECT_EQ(Stored(kFinal), QStringLiteral("A\\S\\\\<b>x</b>"));
+    // The two commands do not merge: each is undone by itself.
+    EXPECT_EQ(UndoCount(), before + 2);
+    doc.OnEditUndo();
+    EXPECT_EQ(Stored(kFinal), QStringLiteral("\\S\\\\<b>x</b>"));
+    EXPECT_EQ(NewestLabel(), QStringLiteral("Cut"));
+    doc.OnEditUndo();
+    EXPECT_EQ(Stored(kFinal), FileText());
+    EXPECT_EQ(UndoCount(), before);
+}
+
 } // namespace
